The support code that gives each test its private database copy is more roundabout than its job. The user and password of the test databases are spelled out both where the template is built and where a copy is opened, so the two can drift apart. The once-per-process lookup of the template path is guarded by hand, and opening and dropping the connection are wrapped in nested blocks. Please remove the repetition and flatten this logic so the set-up and teardown are easy to follow. Tests must see the same behaviour as today, including how failures are reported.

The code has two places that describe how to reach a test database. The call to firebird::criaBancoComScripts passes a braced list with temporario, "SYSDBA" and a default QString, and BancoTeste::db() passes firebird::configura the same list with m_caminho in front. Only the path differs. The copies come from the template, so these settings belong together, yet nothing in the code ties them.

If someone changes the user in one of those lists and overlooks the other, the template is created under one user and the copies are opened under another. The mistake would then show up as a connection failure in some test, far from its cause. A small function in the anonymous namespace, parametrosLocais, takes the file and returns the firebird::Parametros. I prefer it to two shared constants for the user and the password, because constants would still leave the list itself to be assembled twice. It returns by value, and both firebird functions take their parameters by const reference, so a temporary suits them just as the braced list does.

The second awkward spot is modelo(). It keeps a static QMutex, a static QString, a locker and an isEmpty() test, all to run criaModelo() once per process. C++ already gives this guarantee for a local static variable: the first caller runs the initializer, and concurrent callers wait until it finishes. Writing static const QString caminho = criaModelo() therefore says the same thing in one statement, and the empty string no longer doubles as a "not yet computed" marker.

The failure path matters most here. Today, if criaModelo() throws, the assignment never happens, caminho stays empty, the locker releases the mutex and the next call tries again. A local static whose initializer throws also counts as uninitialized, so the next call runs the initializer again. The exception reaches the caller in both versions. std::call_once would give the same retry, but it needs a flag beside the string and so removes less. One condition comes with the static: criaModelo() must not call modelo() again on the same thread. It would deadlock on the present non-recursive mutex too, so the requirement is not new.

With the mutex gone, the QMutex include has no purpose, because the locker in modelo() is probably its only user here. I remove it together with the mutex, since a leftover include would suggest locking that no longer exists. The function still returns a QString by value, so whoever asks for the path gets the same type as before.

The destructor puts its whole body inside if (QSqlDatabase::contains(m_nomeConexao)) and then opens another block just to end the life of the handle d before removeDatabase. That inner block is there for a reason: Qt expects no QSqlDatabase copy of a connection to be alive when the connection is removed. The named variable is what makes the block necessary, however. If close() is called directly on the value that QSqlDatabase::database returns, that temporary is destroyed at the end of the statement, before removeDatabase runs.

The order in the destructor has to stay exactly as it is: first LimpaCacheCatalogo, then close(), then removeDatabase. The false argument also has to stay, because without it the lookup could open a connection that is about to be dropped. I rewrite the comment so that it explains the temporary instead of a block that is no longer there. Returning early when the name is not registered is safe in a destructor, since the members are still destroyed after the body returns.

In db(), the uncommon case, the first call, sits inside the if, while the common case comes last. Testing for an existing connection first and returning it at once leaves the first-time set-up as straight code. A failed open still goes through ADD_FAILURE() with the driver's text, and d is still returned, closed. I do not turn that into an exception, because then a test would stop at a point where it now continues with a recorded failure.

Take a copy at /tmp/a/copia.fdb whose connection name is not registered yet. Today the first call to db() enters the if, builds the list from that path, "SYSDBA" and QString(), configures the connection, opens it and returns it. With the new lines the contains test is false, so the early return is skipped, parametrosLocais yields the same three values, and the same configura and open calls follow. On a second call the name is registered, and both versions return QSqlDatabase::database(m_nomeConexao), which keeps its default of opening a closed connection.

The other example is an object whose db() is never called. Its connection name is not registered, so the destructor skips its body today and returns on its first line afterwards. Neither version touches Qt's connection list. For an object that did open its connection, both versions forget the catalogue answers, close the connection and remove it, in that order.

Many tests across the program call executa with plain SQL, and executa goes through db(), so they already exercise the template, the opening and the teardown. The signatures in the header do not change, and those callers need no adjustment. If I wanted to pin something down separately, it would be that two calls to db() return the same connection name, and that this name is no longer registered once the object is gone. Both should hold before and after the change, which makes them a fair check of a refactoring.

@@ -16,11 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QMutex>
 #include <QSqlError>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The connection settings of a test database file. The template and its copies share them: a copy
+// is opened as the user that created the template.
+firebird::Parametros parametrosLocais(const QString& arquivo) {
+    return {arquivo, QStringLiteral("SYSDBA"), QString()};
+}
 
 QString lerSchema() {
     QFile f(QStringLiteral(PELVANTORI_SOURCE_DIR "/db/schema.sql"));
@@ -44,17 +49,16 @@
     // do not find a half-built file at the final path.
     const QString temporario = pasta.filePath(QStringLiteral("%1-%2.tmp").arg(hash).arg(QCoreApplication::applicationPid()));
     QFile::remove(temporario);
-    firebird::criaBancoComScripts({temporario, QStringLiteral("SYSDBA"), QString()}, {schema});
+    firebird::criaBancoComScripts(parametrosLocais(temporario), {schema});
     // Another process may have won the race: either copy is good.
     if (!QFile::rename(temporario, caminho)) QFile::remove(temporario);
     return caminho;
 }
 
 QString modelo() {
-    static QMutex mutex;
-    static QString caminho;
-    QMutexLocker lock(&mutex);
-    if (caminho.isEmpty()) caminho = criaModelo();
+    // A local static is initialized once, even with several threads calling; when criaModelo
+    // throws, it stays uninitialized and the next call tries again.
+    static const QString caminho = criaModelo();
     return caminho;
 }
 
@@ -68,25 +72,21 @@
 }
 
 BancoTeste::~BancoTeste() {
-    if (QSqlDatabase::contains(m_nomeConexao)) {
-        LimpaCacheCatalogo(m_nomeConexao);
-        {
-            // The handle has its own block because removeDatabase expects no QSqlDatabase copy of
-            // the connection to be alive; false keeps the lookup from opening it.
-            QSqlDatabase d = QSqlDatabase::database(m_nomeConexao, false);
-            d.close();
-        }
-        QSqlDatabase::removeDatabase(m_nomeConexao);
-    }
+    if (!QSqlDatabase::contains(m_nomeConexao)) return;
+
+    LimpaCacheCatalogo(m_nomeConexao);
+    // The handle is a temporary that ends with its statement, because removeDatabase expects no
+    // QSqlDatabase copy of the connection to be alive; false keeps the lookup from opening it.
+    QSqlDatabase::database(m_nomeConexao, false).close();
+    QSqlDatabase::removeDatabase(m_nomeConexao);
 }
 
 QSqlDatabase BancoTeste::db() {
-    if (!QSqlDatabase::contains(m_nomeConexao)) {
-        QSqlDatabase d = firebird::configura(m_nomeConexao, {m_caminho, QStringLiteral("SYSDBA"), QString()});
-        if (!d.open()) ADD_FAILURE() << d.lastError().text().toStdString();
-        return d;
-    }
-    return QSqlDatabase::database(m_nomeConexao);
+    if (QSqlDatabase::contains(m_nomeConexao)) return QSqlDatabase::database(m_nomeConexao);
+
+    QSqlDatabase d = firebird::configura(m_nomeConexao, parametrosLocais(m_caminho));
+    if (!d.open()) ADD_FAILURE() << d.lastError().text().toStdString();
+    return d;
 }
 
 void BancoTeste::executa(const QString& sql) {
